The refresh tests cover a session that changes during an exchange in only one way: the page hands over a new pair and the backend answers "already used". We also need the outcome pinned when the exchange succeeds or is revoked after such a hand-over, when the page hands over an access token alone, when the session is cleared meanwhile, and when a second caller waits on a revoked exchange. These cases decide whether a user stays signed in. The existing hand-over test should also fail normally when its request never arrives, instead of aborting the whole test program.

The hand-over test starts a native refresh on a std::thread and has the backend delay its answer by 1500 ms. It then polls until the request is recorded, and the page acts in that window. This is the right way to produce an overlap. The test uses it for a single combination, though: the page spends the same token first, so the native exchange is refused as already used.

The configuration code promises more than that one combination. set_session_tokens_if_current and clear_session_tokens_if_current take effect only while the spent refresh token is still the one held. Otherwise they report Superseded or SignedOut and change nothing. refresh_jwt in turn promises true when a new pair is held afterwards, whether that is the received pair or a newer one from the page. So a refresh can end in several ways when the session moves underneath it, and each of them deserves a test of its own.

The most interesting gap is an exchange that succeeds. Suppose the page hands over "jwt-da-pagina" and "refresh-da-pagina-1" while the request with "refresh-secreto-1" is out, and the backend then accepts that old token. A refresh that stored its answer unconditionally would overwrite the page's newer pair. The existing hand-over test would still pass, because a refused exchange brings no pair to store. The new test expects true, the page's pair in memory and in the stored session, and a session file that is byte for byte the one the hand-over wrote.

The second case is a revocation instead of "already used". With an empty refresh_tokens list, the backend does not accept the token it is sent, and the page has handed over its own pair by then. The backend's verdict concerns the old token only, so the page's pair has to survive. The call returns true, no auth:session-cleared event goes out, and the log does not claim that the local session was discarded.

The third case marks the limit of that rule. When the page hands over an access token without a refresh token, store_page_tokens replaces the access token alone, and the exchange's token is still the one held. The received pair must therefore win: the access token is no longer "jwt-da-pagina", the refresh token is no longer "refresh-secreto-1", and one auth:tokens-refreshed event goes out. Without this test, an implementation that backed off after any hand-over would look correct while it lost a refresh token it had just received.

The fourth case is a session cleared while the exchange is out. Here the exchange is accepted and brings a usable pair, but no refresh token is held any more, which is what SignedOut stands for. The call must return false, and neither the tokens nor the session file may come back. I clear the session by calling clear_session_tokens_if_current with the held token. That is the public operation that does exactly this, and I require it to report Applied so that the test really starts from a cleared session.

The last case concerns waiting callers. The test with overlapping callers shows eight of them sharing one successful exchange, and a failed exchange must be shared as well. I hold a revoked exchange open and call refresh_jwt from the test's own thread. Both calls must return false, with one request and one auth:session-cleared event in total. This does not depend on exact timing: if the second caller came too late to wait, it would find no refresh token and still send nothing.

All of these tests need the same opening, so the fixture gets start_held_exchange. It delays the first token answer, starts the refresh, waits until the backend has recorded the request and returns the pending result. The existing hand-over test uses it too, so the polling is written once. The delay itself sits in hold_next_answer, which the test with overlapping callers also calls. The 1500 ms therefore exist once, as kHeldAnswerMs.

The opening also has a weakness that I do not want to copy five times. After the polling loop comes ASSERT_EQ(token_requests().size(), 1U), while the std::thread named refresher is still joinable. If the request never arrives, the count is 0 and the assertion returns from the test body. The destructor of a joinable std::thread then calls std::terminate. The whole program ends there, and the tests after this one do not run. Any later fatal assertion before refresher.join() has the same effect.

So the helper returns a std::future<bool> from std::async with std::launch::async. The destructor of such a future waits for its thread, so a test that returns early waits for the refresh to finish and then fails normally. In the same example with a count of 0, the helper's EXPECT_EQ records a failure, the test goes on or returns, and the program carries on with the next test. std::jthread would also join on destruction, but it carries no result, so the atomic that starts at -1 would have to stay. With the future, the result is simply what get() returns.

The check inside the helper has to be EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion. A missing request still fails the test. The other checks of the hand-over test keep their meaning, and the check of the call's result becomes EXPECT_TRUE on the future with the same message text.

I considered one table-driven test that loops over these cases. The backend takes its delays as a list, and whether a second delay configured later in the same test applies to the next request still has to be checked in its script. Separate tests avoid the question, since each one gets a fresh backend and holds back only its first exchange. They also let each test name state its rule.

I keep the expectations to what the interfaces promise. When an accepted exchange is superseded or finds the session cleared, I do not pin whether auth:tokens-refreshed is sent, because the declarations do not settle that. I do check that the page's tokens stay out of the log after a hand-over, because expect_no_secret_in_log already accepts extra values for this purpose.

Two small fixture functions keep the tests short. hand_over passes tokens through the session command, as the page would, and requires it to succeed. expect_session compares a pair both with memory and with what load_session reads back, because the two are meant to come from the same update. The new includes cover std::future and the standard types these functions name, and the comment at the top of the file mentions the sessions that change during an exchange.

@@ -1,6 +1,7 @@
 // The token refresh against the fake backend on 127.0.0.1: what goes on the
 // wire, and what each kind of answer does to the tokens, the session file,
-// the main page's events and the log.
+// the main page's events and the log. Also what becomes of a session that
+// changes while an exchange is still out.
 #include "refresh/refresh.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,14 @@
 constexpr std::string_view kRenewedLine = "jwt-refresh: JWT renovado ✓";
 constexpr std::string_view kRevokedLine =
     "jwt-refresh: refresh token revogado — sessão local descartada; abra o Murmo e faça login novamente";
+
+// A pair that the page hands over without asking the fake backend for it, so a test can tell it
+// from the pair that an exchange brings.
+constexpr const char* kPageJwt = "jwt-da-pagina";
+constexpr const char* kPageRefreshToken = "refresh-da-pagina-1";
+
+// How long a held answer stays out: enough for a test to act before it arrives.
+constexpr int kHeldAnswerMs = 1500;
 
 // Each test gets a new home folder, backend, event log and configuration. The configuration is
 // registered with the shell, which is how refresh_jwt(), called without arguments, comes to work
@@ -69,6 +81,40 @@
     }
 
     std::vector<json> token_requests() { return backend_.requests_to("POST", "/auth/v1/token"); }
+
+    // Makes the backend hold back its answer to the first token request of the test.
+    void hold_next_answer() { backend_.configure({{"token_delays", {kHeldAnswerMs}}}); }
+
+    // Starts the test's first refresh_jwt() on a thread of its own and returns while its answer is
+    // held back. The future of std::async waits in its destructor, so a test that returns early
+    // neither leaves the thread running nor ends the program, as a joinable std::thread would.
+    std::future<bool> start_held_exchange() {
+        hold_next_answer();
+        std::future<bool> result = std::async(std::launch::async, [] { return refresh_jwt(); });
+        // Waits up to about five seconds for the backend to have recorded the request. Without
+        // this, the test could act before the exchange had begun, and nothing would overlap.
+        for (int poll = 0; poll < 500 && token_requests().empty(); ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(token_requests().size(), 1U);
+        return result;
+    }
+
+    // The page's hand-over through the session command. Without a refresh token it replaces the
+    // access token alone.
+    void hand_over(const std::string& jwt, const std::optional<std::string>& refresh_token) {
+        EXPECT_TRUE(commands::store_page_tokens(config_.get(), jwt, refresh_token).ok());
+    }
+
+    // The pair is held in memory and is also what a later start would load.
+    void expect_session(const std::string& jwt, const std::string& refresh_token) {
+        EXPECT_EQ(current_user_jwt(*config_), jwt);
+        EXPECT_EQ(current_refresh_token(*config_), refresh_token);
+        const std::optional<StoredSession> stored = load_session();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->user_jwt, jwt);
+        EXPECT_EQ(stored->refresh_token, refresh_token);
+    }
 
     // Looks for a part of the log text, so whatever stands before or after the message on its line
     // does not matter.
@@ -295,7 +341,7 @@
     constexpr int kCallers = 8;
     // The delayed answer keeps the first exchange open long enough for the other callers to arrive
     // while it runs.
-    backend_.configure({{"token_delays", {1500}}});
+    hold_next_answer();
     std::atomic<int> ready{0};
     // Ints and not bools: vector<bool> packs its elements into shared words, so threads writing
     // neighbours would race. The start value -1 would show a slot that no caller filled.
@@ -323,21 +369,29 @@
     EXPECT_TRUE(events_.named("auth:session-cleared").empty());
 }
 
+// A failed exchange is shared just like a successful one: the waiting caller
+// neither sends the revoked token again nor ends the session a second time.
+TEST_F(RefreshTest, ACallerWaitingForARevokedExchangeTakesItsResult) {
+    backend_.configure({{"refresh_tokens", json::array()}});
+    std::future<bool> exchange = start_held_exchange();
+    // Runs on this thread while the first exchange is out. Should it come too late to wait, it
+    // finds no refresh token, so the expectations below hold either way.
+    EXPECT_FALSE(refresh_jwt());
+    EXPECT_FALSE(exchange.get());
+
+    EXPECT_EQ(token_requests().size(), 1U);
+    EXPECT_EQ(events_.named("auth:session-cleared").size(), 1U);
+    EXPECT_TRUE(events_.named("auth:tokens-refreshed").empty());
+    EXPECT_FALSE(current_refresh_token(*config_));
+}
+
 // The page spends the same refresh token first and hands its new pair over
 // while the native exchange is still out: the exchange's "already used" must
 // not sign out the session the page just renewed.
 TEST_F(RefreshTest, PageHandOverDuringTheExchangeSurvivesAlreadyUsed) {
-    // The native request has to arrive first and be answered last. The delay holds its answer back
-    // while the page's request goes through.
-    backend_.configure({{"token_delays", {1500}}});
-    std::atomic<int> result{-1};
-    std::thread refresher([&] { result = refresh_jwt() ? 1 : 0; });
-    // Waits up to about five seconds for the backend to have recorded the native request. Without
-    // this, the page could finish before the exchange had begun, and nothing would overlap.
-    for (int poll = 0; poll < 500 && token_requests().empty(); ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(token_requests().size(), 1U);
+    // The native request has to arrive first and be answered last. Its answer is held back while
+    // the page's request goes through.
+    std::future<bool> exchange = start_held_exchange();
 
     // The page's own client, then its hand-over through the session command.
     CURL* curl = curl_easy_init();
@@ -368,10 +422,9 @@
     ASSERT_TRUE(commands::store_page_tokens(config_.get(), pair["access_token"], pair["refresh_token"]).ok());
     const std::string file_after_hand_over = testing::read_text(session_file());
 
-    refresher.join();
     // The call succeeds although its own exchange was refused, because the session by then holds a
     // newer pair than the one it sent.
-    EXPECT_EQ(result.load(), 1) << "the retry is to use the page's pair";
+    EXPECT_TRUE(exchange.get()) << "the retry is to use the page's pair";
     // The last recorded request still carries the old token, so the page's new refresh token was
     // not spent on another exchange.
     EXPECT_EQ(json::parse(token_requests().back()["body"].get<std::string>()),
@@ -383,6 +436,61 @@
     EXPECT_EQ(testing::read_text(session_file()), file_after_hand_over);
     EXPECT_TRUE(events_.all().empty());
     EXPECT_FALSE(log_has(kRevokedLine));
+}
+
+// The exchange succeeds here, but the page's pair is the newer one: the pair
+// received for the old token must not replace it.
+TEST_F(RefreshTest, PageHandOverDuringTheExchangeOutranksTheReceivedPair) {
+    std::future<bool> exchange = start_held_exchange();
+    hand_over(kPageJwt, kPageRefreshToken);
+    const std::string file_after_hand_over = testing::read_text(session_file());
+
+    // True, because a new pair is held afterwards, even though it is not the received one.
+    EXPECT_TRUE(exchange.get());
+    expect_session(kPageJwt, kPageRefreshToken);
+    EXPECT_EQ(testing::read_text(session_file()), file_after_hand_over);
+    EXPECT_TRUE(events_.named("auth:session-cleared").empty());
+    expect_no_secret_in_log({kPageJwt, kPageRefreshToken});
+}
+
+// A revocation speaks of the token that was sent, not of the page's new one.
+TEST_F(RefreshTest, PageHandOverDuringTheExchangeSurvivesARevocation) {
+    backend_.configure({{"refresh_tokens", json::array()}});
+    std::future<bool> exchange = start_held_exchange();
+    hand_over(kPageJwt, kPageRefreshToken);
+
+    EXPECT_TRUE(exchange.get());
+    expect_session(kPageJwt, kPageRefreshToken);
+    EXPECT_TRUE(events_.named("auth:session-cleared").empty());
+    EXPECT_FALSE(log_has(kRevokedLine));
+    expect_no_secret_in_log({kPageJwt, kPageRefreshToken});
+}
+
+// An access token alone leaves the exchange's refresh token in place, so the
+// received pair is the newer one and is stored as usual.
+TEST_F(RefreshTest, AccessTokenHandedOverAloneGivesWayToTheReceivedPair) {
+    std::future<bool> exchange = start_held_exchange();
+    hand_over(kPageJwt, std::nullopt);
+
+    EXPECT_TRUE(exchange.get());
+    const std::optional<std::string> jwt = current_user_jwt(*config_);
+    const std::optional<std::string> refresh = current_refresh_token(*config_);
+    ASSERT_TRUE(jwt && refresh);
+    EXPECT_NE(*jwt, kPageJwt);
+    EXPECT_NE(*refresh, kRefreshToken);
+    expect_session(*jwt, *refresh);
+    EXPECT_EQ(events_.named("auth:tokens-refreshed").size(), 1U);
+}
+
+// The exchange brings a good pair, but the session it belongs to is gone.
+TEST_F(RefreshTest, SessionClearedDuringTheExchangeStaysCleared) {
+    std::future<bool> exchange = start_held_exchange();
+    ASSERT_TRUE(clear_session_tokens_if_current(*config_, kRefreshToken) == SessionChange::Applied);
+
+    EXPECT_FALSE(exchange.get());
+    EXPECT_FALSE(current_user_jwt(*config_));
+    EXPECT_FALSE(current_refresh_token(*config_));
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 TEST(JwtRefreshDeathTest, AThreadThatCannotBeCreatedStopsTheProgramNamingIt) {
